Building a Map from a long entry list, updating one map from another large one, and comparing two large maps all look up each key with a separate scan. The cost therefore grows with the product of the sizes, so maps with a thousand entries need hundreds of thousands of key comparisons. These three operations should scale roughly with the number of entries once many keys are involved. Results must stay exactly as they are: the same entry order, a repeated key keeping its first position and last value, and order-independent equality. Small maps should not pay for extra allocations.

The Map keeps its entries in a vector, and find walks that vector from the front until a key matches. For one lookup in a small map that is a good choice, because there is no hashing and no allocation. The trouble starts where one call performs many lookups in a row.

There are three such calls. The initializer-list constructor passes each entry to set, update does the same for each entry of other, and operator== calls b.find for each key of a. I expect set to be a find followed by an overwrite or an append, so each of these loops is a scan inside a loop.

The numbers are easy to work out for equality. Take two equal maps of 1000 entries in the same order. The first key is found after one comparison, the second after two, and the last after 1000, which makes 500,500 key comparisons. This is the friendliest ordering one could hope for, yet the present loop gains nothing from it.

An update is worse when the keys are new. With 1000 existing entries and 1000 different incoming ones, each incoming key scans everything and misses, and the map grows as it goes. That is 1,499,500 key comparisons to append 1000 entries. The constructor has the same shape starting from empty: 100 distinct entries cost 4950 comparisons.

The obvious remedy is a permanent hash index inside Map, but I do not want it. It would change the class layout in the header, and every insertion and erasure would have to maintain it. The header also says that lookups are linear because these maps hold tens of entries, which remains a fair design for single lookups. A temporary table that lives only for the duration of one bulk call solves the actual problem without touching the class.

For the constructor and update I use one function, set_all_hashed, with an unordered_map from key text to position. The delicate point is what the string_view keys refer to. Views into the target's own keys would be dangerous, because appending can reallocate the vector, and moving a short std::string also moves its characters. So the table holds views into the incoming keys, which stay where they are while the target grows.

The function first registers each incoming key with no position. It then walks the existing entries once and records the position of each registered key, keeping the first one it meets, which is what find would return. Finally it goes through the incoming entries in order and either overwrites at the recorded position or appends and records the new position. I considered reserving room for all incoming entries up front, but an update that only overwrites should not reallocate and invalidate references that a caller holds.

Repeated keys need care in the constructor. For entries that begin {"a",1},{"b",2},{"a",3} and continue with enough other keys to take the hashed path, the first "a" is appended at position 0 and "b" at position 1. The second "a" then finds position 0 recorded and overwrites it, so the map starts with a: 3, b: 2. The present loop gives the same result, as its comment describes, and the final pass preserves it because it updates the table while appending.

I copy the incoming value into a local before touching the target. The present code probably does the same, since set seems to take its value by value. It matters when the map being updated is nested somewhere inside other: the deep copy must be complete before the target's vector changes. The early return for a map updated from itself stays ahead of the new path, so incoming and target entries are never the same vector.

Equality gets its own function, because hashing all of b first would waste work when the maps differ near the front. equal_entries_hashed indexes b only as far as needed. It looks a key up among those already seen, and otherwise advances through b, recording keys until the wanted one turns up or b is exhausted. For the two equal 1000-entry maps in the same order, the cursor takes 1000 steps in total instead of making 500,500 comparisons.

Reversed order is the other extreme. The first key of a sits at the end of b, so the cursor runs through all of b once, and each later key is a table lookup. In both cases each entry of b is visited at most once. I could have compared entries at equal positions without a table, but that could pick a later duplicate where find picks the first, and non-const iteration does let a caller rename keys. Recording first positions keeps the answer identical even then.

Hashing has a price: a node allocation per key and a bucket array. For a handful of entries the scan is very likely faster, so the hashed paths apply only from 64 keys, held in kHashedKeysMin. That number is a cautious estimate rather than a measurement. For update, the count that matters is the size of other, because fewer than 64 incoming keys mean fewer than 64 scans, however large the target is. For equality, both sizes are the same by the time the check is made.

For callers the visible results are unchanged, including nested values, which are still copied deeply and compared with the same Value equality. One difference in principle is that comparing large maps can now allocate, and so could throw std::bad_alloc. None of the three operations is declared noexcept, and the other two allocate already. Updates such as the one that merges a caption's model_dump() into candidates probably stay below the limit and take the existing loop.

Tests should pin equivalence on both sides of the limit, with 63, 64 and a few hundred keys. Useful cases are an update mixing overwritten and new keys, with the entry order checked; a long constructor list with a repeated key; and equality for the same order, reversed order, one differing value and one differing key of equal count. An int against a float of the same value inside a large map belongs there as well. I would avoid timing assertions, since they tend to be flaky, and leave speed to a benchmark.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "support/pytext/pytext.h"
 #include "support/strenum/strenum.h"
@@ -30,15 +31,60 @@
 
 // --- Map -----------------------------------------------------------------
 
+namespace {
+
+// From this many keys on, an operation that looks up a whole set of keys hashes them instead of
+// scanning the entries once per key. Below it the scans are cheap and allocate nothing.
+constexpr std::size_t kHashedKeysMin = 64;
+
+// Positions in an entry vector by key. The keys are views, so the strings they refer to must stay
+// in place for as long as the table is used.
+using KeyPositions = std::unordered_map<std::string_view, std::size_t>;
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// Has the effect of Map::set for every incoming entry in order, in time linear in both sizes.
+template <class Incoming>
+void set_all_hashed(std::vector<Map::Entry>& entries, const Incoming& incoming) {
+  // The table refers to the incoming keys, not to those in entries: appending may reallocate
+  // entries, which moves the characters of short strings.
+  KeyPositions positions;
+  positions.reserve(incoming.size());
+  for (const Map::Entry& e : incoming) positions.try_emplace(e.first, kNoPosition);
+  // The first entry with a key wins, as in Map::find.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto it = positions.find(entries[i].first);
+    if (it != positions.end() && it->second == kNoPosition) it->second = i;
+  }
+  for (const Map::Entry& e : incoming) {
+    // Copied before entries changes, because entries may belong to a map nested inside this value.
+    Value value = e.second;
+    std::size_t& position = positions.find(e.first)->second;
+    if (position == kNoPosition) {
+      // Recording the new position lets a repeated incoming key overwrite this entry.
+      position = entries.size();
+      entries.emplace_back(e.first, std::move(value));
+    } else {
+      entries[position].second = std::move(value);
+    }
+  }
+}
+
+}  // namespace
+
 Map::Map(std::initializer_list<Entry> entries) {
   entries_.reserve(entries.size());
-  // Entries go through set, so a repeated key keeps its first position and takes its last value:
+  // On both paths a repeated key keeps its first position and takes its last value:
   // {{"a",1},{"b",2},{"a",3}} gives a: 3, b: 2.
+  if (entries.size() >= kHashedKeysMin) {
+    set_all_hashed(entries_, entries);
+    return;
+  }
   for (const Entry& e : entries) set(e.first, e.second);
 }
 
 Value* Map::find(std::string_view key) {
-  // A linear scan that returns the first entry whose key matches.
+  // A linear scan that returns the first entry whose key matches. The hashed bulk operations
+  // follow the same first-match rule, so both always agree on the entry.
   for (Entry& e : entries_)
     if (e.first == key) return &e.second;
   return nullptr;
@@ -98,13 +144,46 @@
   // Updating a map from itself changes nothing, so it returns at once instead of copying every
   // value onto itself.
   if (&other == this) return;
+  // Only the number of incoming keys matters here: a few keys mean a few scans, however large this
+  // map is.
+  if (other.size() >= kHashedKeysMin) {
+    set_all_hashed(entries_, other.entries_);
+    return;
+  }
   for (const Entry& e : other.entries_) set(e.first, e.second);
 }
+
+namespace {
+
+// Whether every entry of a has an equal value under its key in b, visiting each entry of b at most
+// once.
+bool equal_entries_hashed(const std::vector<Map::Entry>& a, const std::vector<Map::Entry>& b) {
+  // Keys of b are indexed only as far as needed, so a difference near the front is found early and
+  // maps in the same order advance in step.
+  KeyPositions seen;
+  seen.reserve(b.size());
+  std::size_t next = 0;  // the first position of b that is not in `seen` yet
+  for (const Map::Entry& e : a) {
+    std::size_t position = kNoPosition;
+    if (const auto it = seen.find(e.first); it != seen.end()) position = it->second;
+    while (position == kNoPosition && next < b.size()) {
+      // try_emplace keeps the first position of a key, as Map::find would return it.
+      seen.try_emplace(b[next].first, next);
+      if (b[next].first == e.first) position = next;
+      ++next;
+    }
+    if (position == kNoPosition || !(b[position].second == e.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const Map& a, const Map& b) {
   // Equal sizes plus a matching value for every key of a makes the maps equal in any order, so
   // {"a":1,"b":2} equals {"b":2,"a":1.0}.
   if (a.size() != b.size()) return false;
+  if (a.size() >= kHashedKeysMin) return equal_entries_hashed(a.entries_, b.entries_);
   for (const Map::Entry& e : a.entries_) {
     const Value* other = b.find(e.first);
     if (!other || !(*other == e.second)) return false;
